The fixture tests for a hosted plug-in follow the order of the calls made at load and the block sizes it is told, but no test looks at the sample rate it receives. A holder that sent the wrong rate, or none, would still pass, and a delay or filter would then run out of tune.

Please cover the rate: the one given at load, the one given at each reload of the same holder, and a change made while the synth is loaded. After such a change the synth should still be switched on and processing. Test coverage only; the program stays as it is.

The load-order test in LoggedFixture compares the dispatcher calls with a fixed list of "OPCODE VALUE" strings. The sample rate call appears there as "10 0". The comment above the comparison says why: the rate travels in the float argument, while the log's value column holds the integer one. The test therefore proves that effSetSampleRate is sent, and in which position, but not which rate goes with it.

Two inputs make the gap plain. If the plug-in is told 48000, loggedCalls yields "10 0" for that call. If a mistake in the holder sends 44100, or even 0, loggedCalls still yields "10 0" and the comparison with expected passes. When the float argument is read, the first case gives a list holding 48000, and the second gives one holding 44100, which no longer equals the expected list.

The first idea is to let loggedCalls append the float argument to each string. I decide against it, because every expected entry would then depend on how the log prints a float, and most of those calls carry no meaningful float at all. A separate reader, toldSampleRates, returns only the rates as numbers. It parses them with std::stof, so "48000" and "48000.0" count as the same rate, and the existing list of calls stays as it is.

toldSampleRates takes the path of the log and splits each line into words as loggedCalls does, with one more word after the value. It keeps that word only for dispatcher lines with opcode 10, which is effSetSampleRate. It relies on the float argument directly following the integer value in the log. If that word were missing, std::stof would throw and the test would fail, which is better than an empty list that passes for a rate never sent.

I make it a free function rather than a member because two fixtures need it. LoggedFixture loads its plug-ins inside each test, while LoggedSynth has the drum synth loaded before the test body starts. Both have a logFile, so passing the path is enough, and neither has to inherit from the other.

In the load-order test, one more expectation states that exactly one rate was told and that it is 48000, the rate this test passes in. The comment there has to change too. It now explains that "10 0" shows only the integer argument, which is why the rate gets a check of its own beside the list.

A holder can also be loaded again without an explicit unload, and the rate may have changed in between. If the holder kept the sources of the previous load, a single load would never reveal it. The reload test therefore loads fixture-gain three times into one CPlugin, at 44100, 96000 and 48000 Hz, and expects precisely that sequence. A stale rate would show up as 44100 twice in a row, and a rate sent twice would make the list too long. The middle rate is the highest, so a holder that only ever raised the rate would fail as well.

The other route is setSampleRate on a loaded plug-in. The LoggedSynth test first checks the single rate told at load, then sets 48000, 96000 and 22050 and compares the whole history after each step. After the first change, for example, the list must be the load rate followed by 48000. Comparing the complete list catches a repeated call as well as a missing one, and the rate in the failure message says which step went wrong.

Telling the rate is not enough if the plug-in is left switched off afterwards. A host may reasonably turn mains off around a rate change and on again, or leave them alone, and I do not want the test to prescribe either. The helper lastMains returns the value of the most recent effMainsChanged call, and the test expects "1". That holds if the holder never touches mains after load, and also if it switches them off and on again. It fails only when the plug-in stays suspended.

Each step also processes a block of 64 frames and expects one more process line in the log, with 64 as its frame count. The number of process lines must equal the number of changes so far, which is one less than the number of rates told, because the load contributes a rate but no block. I keep to ordinary whole-number rates. Zero, negative or absurd rates are left out, because I know of no stated rule for what the holder should do with them, and a test should not invent one. The rates also have at most six digits, so the log should print them without rounding and an exact comparison is safe.

@@ -87,6 +87,22 @@
     return calls;
 }
 
+// The sample rates a fixture was told (effSetSampleRate), in order: the call's float argument,
+// which the log keeps after the integer value.
+std::vector<float> toldSampleRates(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::vector<float> rates;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string library, instance, kind, opcode, index, value, rate;
+        words >> library >> instance >> kind >> opcode >> index >> value >> rate;
+        if (kind == "dispatcher" && opcode == "10")
+            rates.push_back(std::stof(rate));
+    }
+    return rates;
+}
+
 class LoggedFixture : public ::testing::Test {
 protected:
     void SetUp() override { test::setEnvironmentVariable("RIMBA_FIXTURE_LOG", logFile); }
@@ -110,8 +126,20 @@
     const std::vector<std::string> expected{"0 0",  "10 0", "11 256", "47 0", "48 0", "49 0", "45 0", "51 0", "51 0",
                                             "51 0", "12 1", "29 0",   "67 0", "2 0",  "68 0", "12 0", "1 0"};
     std::vector<std::string> calls = loggedCalls(logFile);
-    // The rate travels in the float argument; the log's value column is the integer one.
+    // "10 0" shows only the integer argument; the rate travels in the float one.
+    EXPECT_EQ(toldSampleRates(logFile), std::vector<float>{48000.0f});
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LoggedFixture, EachLoadTellsThePluginItsOwnRateAndNotTheOneOfTheLoadBefore) {
+    const std::vector<float> rates{44100.0f, 96000.0f, 48000.0f};
+    CPlugin plugin;
+    PluginSources sources;
+    for (const float rate : rates) {
+        sources.sampleRate = rate;
+        ASSERT_TRUE(plugin.load(fixturePluginPath("fixture-gain"), sources).ok()) << rate;
+    }
+    EXPECT_EQ(toldSampleRates(logFile), rates);
 }
 
 TEST_F(LoggedFixture, APluginRunningItsOwnThreadIsClosedBeforeItsCodeIsUnmappedEveryTime) {
@@ -320,6 +348,14 @@
         }
         return lines;
     }
+    // The value of the latest effMainsChanged: "1" while the plug-in is switched on.
+    std::string lastMains() const {
+        std::string mains;
+        for (const auto& words : logged("dispatcher"))
+            if (words[0] == "12")
+                mains = words[2];
+        return mains;
+    }
     // The block sizes the plug-in was told (effSetBlockSize), in order.
     std::vector<std::string> toldBlockSizes() const {
         std::vector<std::string> sizes;
@@ -365,6 +401,23 @@
     }
 }
 
+// A rate changed after load is told once, as it is, and leaves the plug-in switched on and
+// processing, whether or not the holder turns mains off around the change.
+TEST_F(LoggedSynth, ANewSampleRateIsToldOnceAndLeavesTheSynthProcessing) {
+    std::vector<float> expected{sources.sampleRate};
+    EXPECT_EQ(toldSampleRates(logFile), expected) << "at load";
+    for (const float rate : {48000.0f, 96000.0f, 22050.0f}) {
+        plugin.setSampleRate(rate);
+        expected.push_back(rate);
+        EXPECT_EQ(toldSampleRates(logFile), expected) << rate;
+        EXPECT_EQ(lastMains(), "1") << rate;
+        plugin.processBlock(64);
+        const auto process = logged("process");
+        ASSERT_EQ(process.size(), expected.size() - 1) << rate;  // one block for each change
+        EXPECT_EQ(process.back()[0], "64") << rate;
+    }
+}
+
 // The queue keeps 4096 notes and drops the rest; the plug-in takes them in event blocks of at
 // most 512, in the order queued; a second round finds the whole queue free again.
 TEST_F(LoggedSynth, FourThousandNinetySixQueuedNotesReachTheSynthInOrderInBlocksOf512) {
